Phone link recognition in DeepLinks::classify is spread over nested branches and a hard-coded length, so the accepted forms can only be found by combining conditions. Make those forms readable at a glance, with every link classified exactly as today, so the grammar is easy to check.

The phone part of classify works in two stages. A link that starts with kTel gives its number directly. Otherwise the code strips kVelmoraSlashes or kVelmoraOpaque into rest, returns Unrecognised if neither matches, and then tests rest for "tel/" or "tel:". The accepted forms are therefore a product of two conditions plus one special case, and no single line states them. The call rest.mid(4) also depends on both inner prefixes being four characters long, which needs its own comment. Unrecognised is returned from inside the nesting and again right after it.

Multiplied out, the grammar is only five prefixes: "tel:", "velmora://tel/", "velmora://tel:", "velmora:tel/" and "velmora:tel:". I put them in one constant, kPhonePrefixes, and let a loop take whatever follows the matching prefix, using prefix.size() for the length. A helper that strips one of several prefixes would also remove the repeated startsWith and mid pairs, but it would keep the two stages, and a reader would still have to combine them. The kTel, kVelmoraSlashes and kVelmoraOpaque constants then have no role in classify, so the list takes their place.

The loop needs no break, because no entry is the start of another and so at most one can match. That property matters to anyone adding a form later, so a comment on the list states it. The existing check for a missing number now handles all unmatched text, including text with neither scheme. A bare "tel/" must stay out of the list, since today it is accepted only behind a velmora prefix. An empty number also has to remain a Phone link: "tel:" alone sets number to an empty string, which is still a value in the optional.

For "velmora://tel/123", the present code sets rest to "tel/123" and number to "123"; the loop matches "velmora://tel/" and also gets "123". For "velmora://settings", rest is "settings" and number stays unset, while in the new form no prefix matches, so both give Unrecognised. The unit tests already call classify. They should pin all five spellings, the bare "tel/" rejection and the empty number; whether they already cover each of these still has to be checked.

@@ -11,9 +11,10 @@
 namespace {
 const QString kHandoffSlashes = QStringLiteral("velmora://auth/handoff?");
 const QString kHandoffOpaque = QStringLiteral("velmora:auth/handoff?");
-const QString kTel = QStringLiteral("tel:");
-const QString kVelmoraSlashes = QStringLiteral("velmora://");
-const QString kVelmoraOpaque = QStringLiteral("velmora:");
+// Every spelling of a phone link, up to its number. No entry is the start of another.
+const QStringList kPhonePrefixes{QStringLiteral("tel:"), QStringLiteral("velmora://tel/"),
+                                 QStringLiteral("velmora://tel:"), QStringLiteral("velmora:tel/"),
+                                 QStringLiteral("velmora:tel:")};
 } // namespace
 
 const QStringList &DeepLinks::schemes()
@@ -31,19 +32,9 @@
 
     std::optional<QString> number;
     // The prefix match is case-sensitive: "tel:%2B15550102000" gives "+15550102000".
-    if (t.startsWith(kTel)) {
-        number = t.mid(kTel.size());
-    } else {
-        QString rest;
-        if (t.startsWith(kVelmoraSlashes))
-            rest = t.mid(kVelmoraSlashes.size());
-        else if (t.startsWith(kVelmoraOpaque))
-            rest = t.mid(kVelmoraOpaque.size());
-        else
-            return {Link::Kind::Unrecognised, {}};
-        // "tel/" and "tel:" are both four characters, so mid(4) skips either one.
-        if (rest.startsWith(QLatin1String("tel/")) || rest.startsWith(QLatin1String("tel:")))
-            number = rest.mid(4);
+    for (const QString &prefix : kPhonePrefixes) {
+        if (t.startsWith(prefix))
+            number = t.mid(prefix.size());
     }
     if (!number)
         return {Link::Kind::Unrecognised, {}};
